The two push buttons drawn on the control panel of the crate sorter window answer only to the mouse. A user cannot hold both at once with one pointer, and the plant cannot be operated from the keyboard. F1 and F2 should work as push buttons 1 and 2: down while the key is down, up when it is released. A button held by both mouse and key should stay down until both let go, and leaving or hiding the window must still release everything. The panel and the buttons' tooltips should say which key is which.

The push buttons are two `Figura` controls created in a loop in `monta()`. Each one connects `pressionado` to `planta_.botao(n, true)` and `solto` to `planta_.botao(n, false)`, and each handler then passes the result to `envia()` and redraws. `Figura` reports left-button presses and releases, so the mouse is the only way to operate I1 and I2. With a single pointer, I1 and I2 cannot be held together, which is an ordinary thing to try when testing a ladder program.

The window already has a place that can see keys. `eventFilter()` compares `o` with `this` and acts on `WindowDeactivate`, and every other event goes to `QWidget::eventFilter` untouched. If F1 goes down today, the condition on the event type is false, nothing reaches the plant and I1 keeps its value. The natural alternative is to override `keyPressEvent` and `keyReleaseEvent`, but the class declares neither, and the filter does the same job without changing the class's interface. `QShortcut` does not fit, because it reports an activation and not a release, while these are momentary buttons.

I choose F1 and F2 rather than the digits 1 and 2. A digit's key code can depend on Shift and on the keyboard layout. If someone presses 1, then holds Shift and lets go of 1, the release may arrive under another key code, and the button would stay down. Function keys avoid that, and their numbers still match the button numbers. `botao_da_tecla()` holds the mapping and returns 0 for any other key, so other keys do nothing in the plant.

Auto-repeat needs care. A key held down produces a stream of further key events, and on some platforms these come as release and press pairs. Passing them on would make I1 flicker while the user simply holds F1. The new branch therefore skips any event for which `isAutoRepeat()` is true, so one physical press gives one press and one physical release gives one release.

With two sources for the same button, a plain `botao(n, false)` on each release is no longer right. Suppose the user holds button 1 with the mouse and also taps F1. The tap's release would turn I1 off while the mouse is still down. So each button records who holds it in two dynamic properties, `seguro_rato` and `seguro_tecla`, and `segura()` updates one of them and returns whether either is still set. That returned value is what goes to the plant.

Here is that case with values. The mouse goes down, `seguro_rato` becomes true and `botao(1, true)` is called. F1 goes down, `seguro_tecla` becomes true and the plant gets `botao(1, true)` again. According to the comment at the connections, the plant returns a poke only on a change, so this second call should send nothing. F1 comes up, `segura()` still returns true because of the mouse, and I1 stays on. Only when the mouse button comes up does `segura()` return false, and then `botao(1, false)` is called.

Properties on the controls are a modest way to keep this state. Two more arrays in the class would also work, but the state belongs to each button, and a dynamic property lets the change stay in this one source file. Both property names are constants beside the helpers, so a typing mistake in one handler cannot silently create a third source.

The new state brings one trap, which is the reason the release paths change too. `hideEvent()`, `changeEvent()` and the `WindowDeactivate` branch all call `planta_.solta_botoes()`. When the user holds F1 and switches to another window, the key's release normally goes to that other window. If `seguro_tecla` stayed true, the next mouse click on button 1 would press it correctly, but on release `segura()` would still return true and I1 would remain on. `esquece_botoes()` clears both properties of both buttons in these three places.

The order inside those paths matters. The header of `Simulador` says that a poke waits for its answer in a local event loop, so other events can be handled while `envia()` is running. If the properties were cleared after `envia()`, a press made during that wait could be forgotten while the plant still counts it as held. Clearing them first means that anything arriving later is recorded on a clean slate.

The same nested loop can deliver the F1 release while the poke of the F1 press is still waiting. That is no new situation, because a quick mouse click can do the same today. The key branch uses the same sequence as the mouse handlers: ask the plant, call `envia()`, then `mostra()`. It needs no ordering logic of its own, since `envia()` probably queues the second poke behind the first; that is worth confirming when testing a fast tap.

A key still held when the user comes back to the window does not press the button again. Only repeated events arrive for it, and those are skipped, so the user has to let go and press once more. I think that is the safer behaviour for a plant input, and it matches what happens to a mouse press that was cancelled by leaving the window.

The keys are useless if nobody knows about them. `figura_planta()` already paints the control panel, so it can also write F1 and F2 on it. The buttons are at x 2475 twips, with tops at 7980 and 8220. A legend 450 twips wide starting at x 1950 spans pixels 130 to 160, while the button begins at pixel 165, so they do not touch. The panel begins at 1800 twips, which keeps the text on its dark background. Each button also gets a tooltip naming its number and its key.

The filter goes on returning what `QWidget::eventFilter` returns, so key events are still delivered as before and the comment about nothing being filtered out remains true. The file's opening comment lists what drives the plant, and it has to mention the keys as well. The mouse alone gives the same calls as today: down yields `botao(n, true)`, and up yields `botao(n, false)` as long as the key is not held.

A test should send F1 down and up to the window and check that `rotulo_i(1)` goes to '1' and back to '0', and do the same with F2 and input 2. It should send an auto-repeated release while F1 is down and expect no change. It should overlap mouse and key on button 1 and expect the input to drop only after the second release. Finally, it should hold F1, hide the window, show it again, click the button with the mouse and check that the input ends at '0', since that is the case a leftover `seguro_tecla` would break.

@@ -1,6 +1,7 @@
 /*
  * Builds crate_sorter's window from pictures and hidden labels, then drives PlantaSeparacao from
- * Timer1, the push buttons and the window's activation events. Each path asks the plant for a step
+ * Timer1, the push buttons (by mouse or by the F1 and F2 keys) and the window's activation events.
+ * Each path asks the plant for a step
  * or a button change, redraws with mostra() and hands the returned pokes to envia(). envia()
  * queues the pokes and sends them one by one through the Simulador. Output texts from the
  * Simulador go to the plant and the hidden Q labels. The first showEvent reads the picture files
@@ -13,6 +14,7 @@
 #include "simulators/pictures/figuras.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -73,7 +75,42 @@
         g.drawLine(x, 0, x, t.height());
     g.fillRect(tw(150, 3400, 1140, 1180), QColor(210, 205, 190)); // the waiting place
     g.fillRect(tw(1800, 7800, 2400, 700), QColor(60, 70, 90));    // the control panel
+    // The key of each push button, written just left of it.
+    QFont fonte = g.font();
+    fonte.setPixelSize(11);
+    g.setFont(fonte);
+    g.setPen(QColor(225, 225, 230));
+    for (int i = 0; i < 2; ++i)
+        g.drawText(tw(1950, 7980 + i * 240, 450, 195), Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("F%1").arg(i + 1));
     return p;
+}
+
+// Properties of a push button that record who holds it down: the mouse, its key or both.
+constexpr const char* seguro_rato = "seguro_rato";
+constexpr const char* seguro_tecla = "seguro_tecla";
+
+// The number of the push button a key works; 0 for any other key.
+int botao_da_tecla(int tecla) {
+    if (tecla == Qt::Key_F1) return 1;
+    if (tecla == Qt::Key_F2) return 2;
+    return 0;
+}
+
+// Records that one source presses or lets go of a button; returns whether the button is still held
+// by either of them.
+bool segura(Figura* b, const char* origem, bool pressionado) {
+    b->setProperty(origem, pressionado);
+    return b->property(seguro_rato).toBool() || b->property(seguro_tecla).toBool();
+}
+
+// Nobody holds any button from here on. A key released in another window is never reported to this
+// one, so its mark would otherwise keep the button down after the next click.
+void esquece_botoes(const std::array<Figura*, 2>& botoes) {
+    for (Figura* b : botoes) {
+        b->setProperty(seguro_rato, false);
+        b->setProperty(seguro_tecla, false);
+    }
 }
 
 } // namespace
@@ -194,14 +231,15 @@
             new Figura(QString::fromLatin1(nomes_form1::botoes[i]), tw(2475, 7980 + i * 240, 195, 195), pf);
         b->define(desenho(b->size(), QColor(40, 120, 200), true));
         const int n = i + 1;
-        // Presses and releases go straight to the plant, which returns an I1 or I2 poke only on a
-        // change.
-        connect(b, &Figura::pressionado, this, [this, n] {
-            envia(planta_.botao(n, true));
+        b->setToolTip(QString::fromUtf8("Botão %1 (tecla F%1)").arg(n));
+        // The plant is told whether the mouse or the key holds the button, and returns an I1 or I2
+        // poke only on a change. eventFilter() does the same for the keys.
+        connect(b, &Figura::pressionado, this, [this, b, n] {
+            envia(planta_.botao(n, segura(b, seguro_rato, true)));
             mostra();
         });
-        connect(b, &Figura::solto, this, [this, n] {
-            envia(planta_.botao(n, false));
+        connect(b, &Figura::solto, this, [this, b, n] {
+            envia(planta_.botao(n, segura(b, seguro_rato, false)));
             mostra();
         });
         botoes_[i] = b;
@@ -332,7 +370,9 @@
     QWidget::hideEvent(e);
     // Hiding, deactivation and losing activation all release held buttons so that I1 and I2 don't
     // stay on. solta_botoes() sends only for buttons still held, so when several of these paths
-    // run for one event, only the first one sends.
+    // run for one event, only the first one sends. The marks of who holds a button are cleared
+    // before sending, because a new press can arrive while a poke waits for its answer.
+    esquece_botoes(botoes_);
     envia(planta_.solta_botoes());
     mostra();
 }
@@ -340,6 +380,7 @@
 void JanelaSeparacao::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
     if (e->type() == QEvent::ActivationChange && !isActiveWindow()) {
+        esquece_botoes(botoes_);
         envia(planta_.solta_botoes());
         mostra();
     }
@@ -347,9 +388,21 @@
 
 bool JanelaSeparacao::eventFilter(QObject* o, QEvent* e) {
     if (o == this && e->type() == QEvent::WindowDeactivate) {
+        esquece_botoes(botoes_);
         envia(planta_.solta_botoes());
         mostra();
     }
+    // F1 and F2 hold push buttons 1 and 2 for as long as they are down.
+    if (o == this && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)) {
+        const auto* tecla = static_cast<const QKeyEvent*>(e);
+        const int n = botao_da_tecla(tecla->key());
+        // A held key repeats, on some platforms as releases and presses; only the real ones count.
+        if (n != 0 && !tecla->isAutoRepeat()) {
+            const bool desce = e->type() == QEvent::KeyPress;
+            envia(planta_.botao(n, segura(botoes_[n - 1], seguro_tecla, desce)));
+            mostra();
+        }
+    }
     // The event always passes on to QWidget, so nothing is filtered out.
     return QWidget::eventFilter(o, e);
 }
